In the propagation lesson, the column under the side view gives a pupil nothing that tells the position bar from the aperture bar. The reset button shows only a picture. No figure can be read for where a hole sits or how wide it is open, so two settings cannot be compared or noted down.

Hovering over either bar should say what it sets, for which screen, its current value and the values at its top and bottom ends. Hovering over the reset button should say what it restores. The figures must stay right after dragging, resetting and random placement.

The reset button is built with an empty `QString()` as its caption, graphical style 1 and the picture from `Image_RAZ()`. That picture is all a pupil gets, and it does not say that the button restores two things. `cmdRAZ_Click` sets the centre bar to 0 and the aperture bar to `kDemi_Trou_Depart`. A pupil who has carefully set an aperture can lose it by pressing a button that looks as if it only recentres the hole.

The two bars have a similar problem. The four bar handlers, `vsbEcran_Change`, `vsbEcran_Scroll`, `vsbDiaph_Change` and `vsbDiaph_Scroll`, do the same two things: they call `Place_Ecran_Trou` and then `Trace_Propagation`. The segments move and the light is redrawn, but nothing in those handlers writes the bar's value anywhere. The pupil has to move a bar to learn which one it is, and cannot read the value it reached.

Tooltips suit this better than labels. The window's controls are placed from the screen size, and one more row of text per column would take height from the bars or push something else down. `Control` already offers `SetToolTipText`, and both bars and the reset button derive from it, so the text can be attached without any change to the layout.

The text for a bar needs more than the bare value. The call in `cmdRnd_Pos_Click` passes `2000 / (picPropa->Width() / picPropa->Height())` to `Disperser_Trous`, which also draws new centre ranges, so the range of the position bar depends on the shape of the side view. A centre of 120 means little unless the pupil also knows how far the bar goes. I therefore give the value together with both ends of the bar.

The ends also settle the direction. A `ScrollBar` accepts a `Min` greater than its `Max`, and `Min` is always at the top end of a vertical bar. If I print `Min` as the top value and `Max` as the bottom value, the text is right whichever way the range runs. I do not need to assume which sign means up, and I do not sort the two ends.

Take the position bar of screen index 2, with 1000 at its top end, -1000 at its bottom end and a value of 120. Under the present handlers, moving to 120 places the segments and redraws, and no text is produced. With the new code the tooltip reads "Centre du trou, écran n°3 : 120 (de 1000 en haut à -1000 en bas)". If the pupil then drags the thumb to 200, the figure after the colon becomes 200 and the rest stays as it is.

The reset button's text does not depend on the state of the bars, so it is set once, when the button is built. For index 0 it reads "Remettre l'écran n°1 au départ : centre du trou 0, demi-ouverture", followed by the value of `kDemi_Trou_Depart`. To keep the text and the action from drifting apart, I name the centre value `kCentre_RAZ` and use it in both the text and `cmdRAZ_Click`. The value is still 0, so the button does exactly what it does now.

For the bars, the text has to follow every way the value can move. `Change` is raised when the user or code really changes the value, and `Scroll` is raised while the thumb is dragged. Those are exactly the four handlers with identical bodies. I put the tooltip refresh and the two existing calls into one local function, `Deplace_Trou`, and let all four handlers call it. Otherwise the same extra line would appear four times, and a later change could easily miss one of them.

The function refreshes both bars of the screen rather than only the one that moved. It costs one extra short string, and the handlers do not have to say which bar they speak for. The order of `Place_Ecran_Trou` followed by `Trace_Propagation` is kept, so the drawing is unaffected.

The handlers alone are not enough. Design values raise no events, so an aperture bar that starts at its default and never moves would have no text at all. There is also the matter of the range: `Disperser_Trous` can change a bar's ends without its final value differing from the one it already held, and then no `Change` follows. For both reasons I refresh all screens once after `Init_Propagation` in the load step, and once more after `Disperser_Trous` in `cmdRnd_Pos_Click`.

The reset path needs no such extra call. It sets values only, not ranges, so a bar that moves raises `Change` and gets its new text, while a bar already at its reset value keeps text that is still right. `Redessin_Unique` only groups the redraws; the handlers still run during its life, so the tooltips are up to date by the time the single redraw happens. In `cmdRnd_Pos_Click` the refresh also takes place before the guard goes out of scope, and it asks for no drawing of its own.

Everything new can live in an unnamed namespace in this source file. The handlers are public members declared in the header with fixed signatures, and `vsbEcran`, `vsbDiaph` and `cmdRAZ` are public as well, so free functions taking a `FrmPropagation&` can do the work. This also matches the style of the drawing module, whose functions receive the window by reference. No declaration elsewhere has to change.

One limit remains: a tooltip that is already on display during a drag will probably not redraw itself, because Qt reads the text when it shows the tip. The next hover gives the current figure. That is acceptable for a value one stops to read, and forcing a popup to follow the thumb would cover the very drawing the pupil is watching.

A test should load the window and check that the bar tooltips are present for every screen, including those whose controls are hidden. It should then set `vsbEcran[2]` to another value inside its range and expect the text to carry that value with the bar's own `Min` and `Max`. Calling `cmdRnd_Pos_Click` and comparing all ten texts with the bars covers the range change. Finally, `cmdRAZ_Click` should leave the centre at 0 and the aperture at `kDemi_Trou_Depart`, with both bar tooltips showing those values.

@@ -5,7 +5,8 @@
  * bar and a reset button. Lecon_Load lays these out from the screen size, turns on screen 3 and
  * then runs Init_Propagation. Handlers show or hide a screen with Affiche_Ecran_Trou, or move it
  * with Place_Ecran_Trou, then redraw with Trace_Propagation. Actions that change several bars hold
- * a Redessin_Unique for their duration.
+ * a Redessin_Unique for their duration. The bars and the reset buttons have no caption: their
+ * tooltips say what they do, and those of the bars give the current value and the bar's two ends.
  */
 #include "lessons/propagation/frm_propagation.h"
 
@@ -15,6 +16,55 @@
 #include "toolkit/controls.h"
 
 namespace lessons::propagation {
+
+namespace {
+
+// Where a reset button puts the centre of its screen's hole; the aperture goes back to
+// kDemi_Trou_Depart.
+constexpr int kCentre_RAZ = 0;
+
+// The tooltip of one bar of screen i: what the bar sets, its value and its two ends. Min is the top
+// end of a vertical bar even when it is greater than Max, so the ends are given as they stand.
+QString Infobulle_Barre(const QString& grandeur, int i, const forms::ScrollBar& barre) {
+  return QStringLiteral("%1, écran n°%2 : %3 (de %4 en haut à %5 en bas)")
+      .arg(grandeur)
+      .arg(i + 1)
+      .arg(barre.Value())
+      .arg(barre.Min())
+      .arg(barre.Max());
+}
+
+// The tooltip of the reset button of screen i: the two values it restores.
+QString Infobulle_RAZ(int i) {
+  return QStringLiteral(
+             "Remettre l'écran n°%1 au départ : centre du trou %2, demi-ouverture %3")
+      .arg(i + 1)
+      .arg(kCentre_RAZ)
+      .arg(kDemi_Trou_Depart);
+}
+
+// Brings the tooltips of screen i's two bars up to date.
+void Actualise_Infobulles(FrmPropagation& w, int i) {
+  w.vsbEcran[i]->SetToolTipText(
+      Infobulle_Barre(QStringLiteral("Centre du trou"), i, *w.vsbEcran[i]));
+  w.vsbDiaph[i]->SetToolTipText(
+      Infobulle_Barre(QStringLiteral("Demi-ouverture du trou"), i, *w.vsbDiaph[i]));
+}
+
+// The same for every screen, after a step that may change the ends of the bars: a bar whose value
+// does not move raises no Change.
+void Actualise_Toutes_Infobulles(FrmPropagation& w) {
+  for (int i = 0; i < kNombre_Ecrans; ++i) Actualise_Infobulles(w, i);
+}
+
+// What follows any move of one of screen i's bars: tooltips, segments, then the views.
+void Deplace_Trou(FrmPropagation& w, int i) {
+  Actualise_Infobulles(w, i);
+  Place_Ecran_Trou(w, i);
+  Trace_Propagation(w);
+}
+
+}  // namespace
 
 FrmPropagation::FrmPropagation()
     : toolkit::LessonWindow(QStringLiteral("Propagation de la lumière"), toolkit::LessonMenu::Propa,
@@ -100,6 +150,7 @@
     auto* raz = toolkit::Bouton(fenetre, QString(), 0, 0, 690, 315);
     raz->SetStyle(1);
     raz->SetPicture(Image_RAZ());
+    raz->SetToolTipText(Infobulle_RAZ(i));
     raz->SetVisible(false);
     cmdRAZ.Set(i, raz);
   }
@@ -178,6 +229,8 @@
   chkEcran[2]->SetValue(1);
   Affiche_Ecran_Trou(*this, 2, 1);
   Init_Propagation(*this);
+  // The design values raised no Change, so a bar that has not moved since has no tooltip yet.
+  Actualise_Toutes_Infobulles(*this);
 }
 
 // ----------------------------------------------------------------- handlers
@@ -189,24 +242,20 @@
 }
 
 void FrmPropagation::vsbEcran_Change(int Index) {
-  Place_Ecran_Trou(*this, Index);
-  Trace_Propagation(*this);
-}
-
-// Scrolling does what a change does, so the view follows a drag.
+  Deplace_Trou(*this, Index);
+}
+
+// Scrolling does what a change does, so the view and the tooltips follow a drag.
 void FrmPropagation::vsbEcran_Scroll(int Index) {
-  Place_Ecran_Trou(*this, Index);
-  Trace_Propagation(*this);
+  Deplace_Trou(*this, Index);
 }
 
 void FrmPropagation::vsbDiaph_Change(int Index) {
-  Place_Ecran_Trou(*this, Index);
-  Trace_Propagation(*this);
+  Deplace_Trou(*this, Index);
 }
 
 void FrmPropagation::vsbDiaph_Scroll(int Index) {
-  Place_Ecran_Trou(*this, Index);
-  Trace_Propagation(*this);
+  Deplace_Trou(*this, Index);
 }
 
 void FrmPropagation::optRay_Click(int Index) {
@@ -217,7 +266,7 @@
 void FrmPropagation::cmdRAZ_Click(int Index) {
   // The bars' change handlers place the screen; one redraw follows.
   Redessin_Unique une_fois(*this);
-  vsbEcran[Index]->SetValue(0);
+  vsbEcran[Index]->SetValue(kCentre_RAZ);
   vsbDiaph[Index]->SetValue(kDemi_Trou_Depart);
 }
 
@@ -226,6 +275,8 @@
   // The second argument shrinks as the side view widens. For example, width 12000 and height 6000
   // give a ratio of 2, so 2000 / 2 = 1000.
   Disperser_Trous(*this, 2000 / (picPropa->Width() / picPropa->Height()));
+  // The centre bars have new ends, which the tooltips give.
+  Actualise_Toutes_Infobulles(*this);
 }
 
 }  // namespace lessons::propagation
